The template set tests look at only part of a set. After a round trip, the fonts of the data and footer sections are not compared, and the bytes of only the header file are checked. A failed save is tried with a bad header alone, and a file past its size bound is tried only as the data section. A fault in the variable list or the footer could therefore pass unnoticed, although an operator's own templates are at stake. Please make these tests cover all four files of a set, with fonts, saved bytes and file names, and keep the present checks.

A print set is four things stored in four files: the variable list and the header, data and footer sections. Each section has lines and a font. The present tests treat one section, the header or the data, as the representative of everything else, and that is the root of the gaps. Nothing in the program needs to change, because the weakness lies in what the tests compare.

The round trip shows it best. After loading into `g`, the test compares the header's lines and font, the lines of data and footer, and `vars`. It never compares `g.data.font` or `g.footer.font`. A `save` that wrote the header's font line above all three sections would pass, and the operator would get a data section printed in the wrong face.

Here is that case with values. I give `f.data.font` the value Monospace, 9, bold. `fontLine` should produce `Name=Monospace\tSize=9\tBold\t` as the first line of the data file. If the header's 11-point italic font were written there instead, the five present comparisons would still succeed, because the font line is taken off before the lines are compared. With the new comparison, `g.data.font` differs from `f.data.font` and the test fails on the part labelled "data".

Comparing after a load is still not enough, because a mistake made the same way in writing and in reading cancels out. So I also want the bytes. The present test already fixes the header file as its font line, then its lines, each ended by CR LF, in Windows-1251. `joinLines` is declared to do exactly that joining, so `setBytes` can build the expected content of all four files from a `PrintForms`, and `expectFiles` compares it with the folder. The existing literal check of the header bytes stays, so the format is still pinned once without any help from the program's own joining function.

`expectFiles` also compares the list of names in the folder. That catches a section saved under the wrong name, and it catches a temporary file left behind by a save. The header of the text file module says that writes go through a temporary file beside the target, so a leftover would show up as an extra name. I sort the directory listing because the keys of a `QMap` come out in order and I do not want the result to depend on the listing's own collation.

The expected names come from `varsFileName` and `sectionFileName`, which alone would be circular: a wrong name would be wrong on both sides. A short test therefore spells out the daily names for number 25 and the hourly names for number 34 as literals. The daily case includes `ВЕРХ_СУТ_25.txt`, the name the failed-save test spells out today, so that check keeps its literal when the test starts taking names from the helper.

The failed save today puts a character outside the code page into the header, and then checks the error and the header file. I run the same attempt four times, once for the list and once for each section. Every attempt starts from the stored set, so the only thing wrong is the part under test. The error has to name that part's file, and the whole folder has to hold what the good save wrote.

I deliberately do not claim more there. `save` is documented as writing each file atomically, not the four as one unit, so if another part were also edited, its file could legitimately be new after a failure. Because the other three parts are unchanged in each attempt, comparing the whole folder holds whichever way `save` orders its work. After the loop `f` still holds a part with the bad character, as it does now, so the two closing checks on a missing folder and on type 128 run under the same kind of condition as before.

Refusal needs the same widening. The present test makes only the data file too large. The documented contract covers any template file: its part becomes the built-in one, the refusal is said in `error`, and a later save leaves the file alone. The variable list is the case I care about most, because it is a plain list rather than a section and so is probably handled by separate code.

For the new refusal test I store a set in which every part differs from its built-in value, then overwrite one file with `kTemplateFileBound + 1` bytes, which is 65537. Take the footer: the load should give `defaultFooter()` for it, while the list keeps the edited entry `07.%.3f~тепло` and the header and data keep their own line and font. The save that follows must leave 65537 `x` bytes in the footer file and the same bytes as before in the other three. If the refused path were forgotten, the footer file would shrink to the built-in text and the comparison would fail. Edited neighbours matter here, because with built-in ones I could not tell a section that was read from one that fell back.

The UTF-8 test checks only the first entry of the list after loading. The stored list has one entry, so the documented rule gives that entry followed by the whole full default list, 42 entries in all. I compare the whole list, and I compare all four files after the save, which shows that the list is also written back in Windows-1251 and without a byte-order mark. The check of the first entry remains beside it.

The checks of a fallback to built-in sections also look at lines only. I switch those to compare the font too, in the daily set that was never written and in both refusals of the data file. I also pin the hourly starting point: with an empty folder, type 238 and kind 3 must give `defaultData(VarList::Full, true)`, where the present round trip starts from whatever the load returned and ignores its result.

I considered a test fixture class holding the temporary folder, but several tests need a fresh folder per case or none at all, so it would save little. Adding an equality operator to `ReportSection` would be neater than `expectSection`, but it belongs to the header, and a comparison made separately for lines and font says at once which of them is wrong. Free helpers in the anonymous namespace next to `writeList` match how this file already works.

The remaining risk is in messages. I expect the error for a refused or unsavable list to contain its file name, as the present tests require for sections; the contract says the refusal is told, so this is probably true for the list as well, and it has to be confirmed by running the tests. I leave the bound's number out of the new refusal check because the existing data-section test already covers it. The only new include is `QMap`, from the library the tests already use.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,76 @@
     return path;
 }
 
+// The files of a print-format number: the list, then the header, data and
+// footer sections.
+QStringList setFiles(bool daily, int nn)
+{
+    QStringList names = {PrintForms::varsFileName(nn)};
+    for (int section = 0; section < 3; ++section)
+        names << PrintForms::sectionFileName(section, daily, nn);
+    return names;
+}
+
+ReportSection &sectionOf(PrintForms &f, int section)
+{
+    return section == 0 ? f.header : section == 1 ? f.data : f.footer;
+}
+
+using FileBytes = QMap<QString, QByteArray>;
+
+// What the files of a saved set hold: a section is its font line and lines.
+FileBytes setBytes(PrintForms f, bool daily, int nn)
+{
+    const QStringList names = setFiles(daily, nn);
+    FileBytes files;
+    files[names[0]] = joinLines(f.vars);
+    for (int section = 0; section < 3; ++section) {
+        const ReportSection &s = sectionOf(f, section);
+        files[names[section + 1]] = joinLines(QStringList{fontLine(s.font)} + s.lines);
+    }
+    return files;
+}
+
+// The folder holds these files with these bytes, and no other file.
+void expectFiles(const QString &folder, const FileBytes &want)
+{
+    const QDir dir(folder);
+    const QStringList names = want.keys();
+    QStringList found = dir.entryList(QDir::Files | QDir::Hidden);
+    found.sort();
+    EXPECT_EQ(found, names);
+    for (const QString &name : names) {
+        QByteArray bytes;
+        EXPECT_TRUE(readFileBytes(dir.filePath(name), bytes)) << name.toStdString();
+        EXPECT_EQ(bytes, want.value(name)) << name.toStdString();
+    }
+}
+
+void expectSection(const ReportSection &got, const ReportSection &want, const char *part)
+{
+    EXPECT_EQ(got.lines, want.lines) << part;
+    EXPECT_EQ(got.font, want.font) << part;
+}
+
+void expectSet(const PrintForms &got, const PrintForms &want)
+{
+    EXPECT_EQ(got.vars, want.vars);
+    expectSection(got.header, want.header, "header");
+    expectSection(got.data, want.data, "data");
+    expectSection(got.footer, want.footer, "footer");
+}
+
 } // namespace
+
+TEST(PrintForms, FileNamesOfASet)
+{
+    const QStringList daily = {QStringLiteral("ФОРМАТЫ_25.txt"), QStringLiteral("ВЕРХ_СУТ_25.txt"),
+                               QStringLiteral("ОСНОВА_СУТ_25.txt"), QStringLiteral("НИЗ_СУТ_25.txt")};
+    const QStringList hourly = {QStringLiteral("ФОРМАТЫ_34.txt"), QStringLiteral("ВЕРХ_ЧАС_34.txt"),
+                                QStringLiteral("ОСНОВА_ЧАС_34.txt"), QStringLiteral("НИЗ_ЧАС_34.txt")};
+    EXPECT_EQ(setFiles(true, 25), daily);
+    EXPECT_EQ(setFiles(false, 34), hourly);
+}
 
 TEST(PrintForms, DefaultListsHaveTheirLengthsAndWords)
 {
@@ -106,7 +176,10 @@
 {
     QTemporaryDir tmp;
     PrintForms f;
-    f.load(tmp.path(), 238, 3);
+    ASSERT_TRUE(f.load(tmp.path(), 238, 3));
+    expectSection(f.data, PrintForms::defaultData(VarList::Full, true), "hourly data");
+    f.data.font = {QStringLiteral("Monospace"), 9, true, false};
+    f.footer.font = {QStringLiteral("Serif"), 12, true, true};
     f.header.lines = {QStringLiteral("Шапка @00"), QString()};
     f.header.font = {QStringLiteral("DejaVu Sans"), 11, false, true};
     f.data.lines.prepend(QStringLiteral("^"));
@@ -121,19 +194,16 @@
     PrintForms g;
     g.header.lines = {QStringLiteral("edit not saved")};
     ASSERT_TRUE(g.load(tmp.path(), 234, 2)); // 234 shares the files of 238
-    EXPECT_EQ(g.header.lines, f.header.lines);
-    EXPECT_EQ(g.header.font, f.header.font);
-    EXPECT_EQ(g.data.lines, f.data.lines);
-    EXPECT_EQ(g.footer.lines, f.footer.lines);
-    EXPECT_EQ(g.vars, f.vars);
+    expectSet(g, f);
+    expectFiles(tmp.path(), setBytes(f, false, 34));
     // The daily set of the same number was never written: its sections
     // are the built-in ones of the full list, whatever they held before.
     PrintForms d;
     d.data.lines = {QStringLiteral("от другого типа")};
     ASSERT_TRUE(d.load(tmp.path(), 238, 0));
-    EXPECT_EQ(d.header.lines, PrintForms::defaultHeader(VarList::Full).lines);
-    EXPECT_EQ(d.data.lines, PrintForms::defaultData(VarList::Full, false).lines);
-    EXPECT_EQ(d.footer.lines, PrintForms::defaultFooter().lines);
+    expectSection(d.header, PrintForms::defaultHeader(VarList::Full), "header");
+    expectSection(d.data, PrintForms::defaultData(VarList::Full, false), "data");
+    expectSection(d.footer, PrintForms::defaultFooter(), "footer");
 }
 
 // A save that cannot be done says so and leaves the files that were there.
@@ -141,21 +211,64 @@
 {
     QTemporaryDir tmp;
     PrintForms f;
-    f.load(tmp.path(), 225, 0);
+    ASSERT_TRUE(f.load(tmp.path(), 225, 0));
     ASSERT_TRUE(f.save(tmp.path(), 225, 0).isEmpty());
-    const QString header = QDir(tmp.path()).filePath(QStringLiteral("ВЕРХ_СУТ_25.txt"));
-    QByteArray before;
-    ASSERT_TRUE(readFileBytes(header, before));
-
-    f.header.lines = {QStringLiteral("знак вне кодовой страницы: ✓")};
-    const QString error = f.save(tmp.path(), 225, 0);
-    EXPECT_TRUE(error.contains(QStringLiteral("ВЕРХ_СУТ_25.txt"))) << error.toStdString();
-    QByteArray after;
-    ASSERT_TRUE(readFileBytes(header, after));
-    EXPECT_EQ(after, before);
+    const PrintForms stored = f;
+    const FileBytes saved = setBytes(stored, true, 25);
+    expectFiles(tmp.path(), saved);
+
+    // The bad character in the list, then in each section.
+    const QStringList names = setFiles(true, 25);
+    for (int part = 0; part < names.size(); ++part) {
+        f = stored;
+        QStringList &lines = part == 0 ? f.vars : sectionOf(f, part - 1).lines;
+        lines << QStringLiteral("знак вне кодовой страницы: ✓");
+        const QString error = f.save(tmp.path(), 225, 0);
+        EXPECT_TRUE(error.contains(names[part])) << error.toStdString();
+        expectFiles(tmp.path(), saved);
+    }
 
     EXPECT_FALSE(f.save(QDir(tmp.path()).filePath(QStringLiteral("нет/такой")), 225, 0).isEmpty());
     EXPECT_FALSE(f.save(tmp.path(), 128, 0).isEmpty());
+}
+
+// Any file of a set may be the refused one: its part alone is the built-in
+// one, the three others are read, and a save leaves it as it is.
+TEST(PrintForms, RefusedFileCostsOnlyItsOwnPart)
+{
+    const ReportSection builtIn[] = {PrintForms::defaultHeader(VarList::Full), PrintForms::defaultData(VarList::Full),
+                                     PrintForms::defaultFooter()};
+    const QStringList names = setFiles(true, 34);
+    for (int part = 0; part < names.size(); ++part) {
+        SCOPED_TRACE(names[part].toStdString());
+        QTemporaryDir tmp;
+        PrintForms stored;
+        ASSERT_TRUE(stored.load(tmp.path(), 238, 0));
+        stored.vars[7] = QStringLiteral("07.%.3f~тепло");
+        for (int section = 0; section < 3; ++section) {
+            ReportSection &s = sectionOf(stored, section);
+            s.lines = {QStringLiteral("Своя строка %1").arg(section)};
+            s.font = {QStringLiteral("Serif"), 9 + section, section == 1, section == 2};
+        }
+        ASSERT_TRUE(stored.save(tmp.path(), 238, 0).isEmpty());
+
+        FileBytes files = setBytes(stored, true, 34);
+        files[names[part]] = QByteArray(kTemplateFileBound + 1, 'x');
+        ASSERT_TRUE(writeFileAtomic(QDir(tmp.path()).filePath(names[part]), files.value(names[part])));
+        PrintForms want = stored;
+        if (part == 0)
+            want.vars = defaultVarList(VarList::Full);
+        else
+            sectionOf(want, part - 1) = builtIn[part - 1];
+
+        PrintForms f;
+        QString error;
+        ASSERT_TRUE(f.load(tmp.path(), 238, 0, &error));
+        EXPECT_TRUE(error.contains(names[part])) << error.toStdString();
+        expectSet(f, want);
+        ASSERT_TRUE(f.save(tmp.path(), 238, 0).isEmpty());
+        expectFiles(tmp.path(), files);
+    }
 }
 
 // Templates written by another editor in UTF-8 (with or without a mark)
@@ -180,6 +293,8 @@
         EXPECT_EQ(f.vars.value(0), QStringLiteral("07.%.3f~тепло"));
         ASSERT_TRUE(f.save(tmp.path(), 238, 0).isEmpty());
         QByteArray bytes;
+        EXPECT_EQ(f.vars, QStringList{QStringLiteral("07.%.3f~тепло")} + defaultVarList(VarList::Full));
+        expectFiles(tmp.path(), setBytes(f, true, 34));
         ASSERT_TRUE(readFileBytes(dir.filePath(QStringLiteral("ВЕРХ_СУТ_34.txt")), bytes));
         EXPECT_EQ(bytes, toCp1251(QStringLiteral("Name=Arial\tSize=9\t\r\n") + header + QStringLiteral("\r\n")));
     }
@@ -194,7 +309,7 @@
         ASSERT_TRUE(f.load(tmp.path(), 238, 0, &error));
         EXPECT_TRUE(error.contains(QStringLiteral("ОСНОВА_СУТ_34.txt")) && error.contains(QString::number(kTemplateFileBound)))
             << error.toStdString();
-        EXPECT_EQ(f.data.lines, PrintForms::defaultData(VarList::Full).lines);
+        expectSection(f.data, PrintForms::defaultData(VarList::Full), "data");
         EXPECT_EQ(f.header.lines, QStringList{header}); // the others are read
         // The next print saves the set: the refused file is not replaced by
         // the built-in section it was not read into.
@@ -214,7 +329,7 @@
         } else {
             EXPECT_TRUE(error.contains(QStringLiteral("строка 2")) && error.contains(QString::number(kTemplateLineBound)))
                 << error.toStdString();
-            EXPECT_EQ(f.data.lines, PrintForms::defaultData(VarList::Full).lines);
+            expectSection(f.data, PrintForms::defaultData(VarList::Full), "data");
         }
     }
 }
